The stop and vanish modes of the transfer tests accept exactly one NAME, so no case interrupts a transfer after some files of a batch have already arrived. An engine that damaged or dropped finished files on XferStop, or when the line goes, would pass unnoticed.

Let both modes take several NAMEs, except under XModem, which carries one. The interruption should then fall part way through the last file, and each file before it must be found in DSTDIR at its full size. Runs with one NAME must keep printing the same checks as today.

The stop and vanish modes both interrupt a transfer that is under way. The first calls XferStop on both channels, and the second waits for the harness to take the line away. The branch in main that serves them requires argc == 9 for stop and argc == 11 for vanish, and it builds names from argv[argc - 1] alone. Every interrupted transfer is therefore a batch of one file.

That leaves a gap in what the modes can show. Interrupting a one-file transfer tells us about the file that is still open, but there is no finished file whose fate could be examined. The transfer engine handles batches, and the self mode already accepts any number of names from argc >= 9 on. The case that matters to a user, losing a link in the middle of a batch, is not exercised by either interrupting mode.

Take a stop run with the names a.bin, of 60000 bytes, and b.bin, of 200000 bytes. That gives argc == 10, so the stop condition is false, the self condition does not match the mode either, and no transfer is made. With the new condition the same command starts both files, waits for b.bin, stops the channels once at least 50000 bytes of it have been counted, and then requires a.bin to be 60000 bytes long in DSTDIR.

I choose the last file as the place of interruption, because it gives a fixed rule that the harness can rely on: everything before the last NAME must be whole, and only the last may be partial. The alternative is to interrupt wherever the batch happens to be and work out afterwards which file was current. That would make the expected result depend on timing, and a run that stopped in the first file would check no finished file at all.

Just relaxing the argument count would not be enough. Both functions decide that the file is part way from XferGetCurrBytes(1), and that count says nothing about which file it belongs to. In the example the threshold is 200000 / 4, that is 50000, and a.bin alone can reach it. The stop would then hit a.bin while the checks spoke of b.bin. So the wait has to look at the name from XferGetCurrFileName first, and start comparing byte counts only when that name is the last one of the batch.

There is a small race here. The name and the count come from two separate calls, and the engine may change the name slightly before it resets the count. A count left over from a.bin could then be taken for progress in b.bin. I let reachLast sleep once for 1 ms after it first sees the last name, so that the count is read in a later step. This assumes that the engine updates the two figures close together, which it probably does.

The wait for the last file needs the same two ways out as the existing loops: the transfer ending, and the deadline passing. reachLast returns false in both cases, and I feed that result into the part-way check. In stopPartWay this is almost redundant, since seen would still be 0. In vanish it is essential, because that check only asks that channel 1 has not ended and that its count is below file.size. A batch stuck in its first file at the deadline could satisfy both conditions.

The deadline itself stays one per run. It is taken before reachLast and passed in, so the time spent on the earlier files counts against the same kTransferLimitMs as the wait for a quarter of the last file. In vanish the wait for CUT uses that deadline too. A harness that passes a long batch has to leave room for this, but a separate allowance per file would only let a hanging run last longer.

For one NAME the behaviour must not move, because the harness counts one printed line per check. reachLast returns true at once when files.size() is 1, without reading the name, so a 200000-byte file is still stopped on reaching 50000 bytes. The check of the earlier files loops while i + 1 < files.size(), which gives no iterations for a single file and so prints nothing. The names of the existing checks stay as they are.

The check of the finished files compares fileSize in DSTDIR with the size of the same name in SRCDIR. fileSize gives -1 when the attributes cannot be read, so I also require size >= 0. Otherwise a file missing from both folders would count as whole. I do not delete these files, unlike the partial one in the stop mode. They stay in place, so the harness can compare their contents as it does after other runs.

I call this check from main after the mode's own function rather than from inside both functions. It needs only the destination folder and the list, and main has both, so vanish does not need a further folder parameter. The stalled mode passes through the same call, but it still requires argc == 9 and so always has one file, for which the check does nothing. If the part-way check has already failed, the size checks still run and may add further failures, which is acceptable because such a run has failed anyway.

XModem needs care, because start hands only names[0] to XferSetDstFile for protocols up to 2. A batch there could never reach its last name on the receiving side, and the run would probably use up the whole time limit before it failed. The argument test in main therefore accepts more than one NAME only from protocol 3 on, and a second NAME under XModem is turned away as it is today. The usage text at the top says so as well.

One piece of code has to move. The free function ended, which tells whether a channel has status 1 or 6, stands below stopPartWay, while reachLast is needed above it. I move it up unchanged. Since it is then in scope, the loop in stopPartWay can use it in place of its two separate comparisons of GetXferStatus(1) with 1 and 6. The condition is the same, apart from reading the status once where it was read twice.

The cases worth adding to the harness are a stop run and a vanish run with a small file before a large one, under at least one of the batch protocols. The last file has to be large enough for the 1 ms steps to catch it part way, as with the single file now. A run with three names would also show that the size check covers every file before the last. I expect these to pass, since the engine probably closes each received file before it moves to the next name, but that order still has to be checked for each protocol.

@@ -2,9 +2,9 @@
 //   quillon_xfer_tests CASE send PROTOCOL PORT WORKDIR READY NAME...
 //   quillon_xfer_tests CASE receive PROTOCOL PORT WORKDIR READY REFDIR NAME...
 //   quillon_xfer_tests CASE self PROTOCOL PORTA PORTB SRCDIR DSTDIR NAME...
-//   quillon_xfer_tests CASE stop PROTOCOL PORTA PORTB SRCDIR DSTDIR NAME
+//   quillon_xfer_tests CASE stop PROTOCOL PORTA PORTB SRCDIR DSTDIR NAME...
 //   quillon_xfer_tests CASE stalled PROTOCOL PORTA PORTB SRCDIR DSTDIR NAME
-//   quillon_xfer_tests CASE vanish PROTOCOL PORTA PORTB SRCDIR DSTDIR MIDWAY CUT NAME
+//   quillon_xfer_tests CASE vanish PROTOCOL PORTA PORTB SRCDIR DSTDIR MIDWAY CUT NAME...
 // "send" uploads NAME... from WORKDIR to a peer on PORT; "receive" downloads
 // into WORKDIR the files NAME... whose originals lie in REFDIR (under XModem
 // the one NAME is the destination name); "self" uploads from channel 0 on
@@ -15,6 +15,10 @@
 // line away) both channels must end at once, saying why. READY is a file
 // made once the transfer has started, so the harness knows when to start its
 // peer ("-" for none).
+// Given several names, "stop" and "vanish" mean the last one by "the file":
+// the transfer is cut short part way through it, and the files before it
+// must lie whole in DSTDIR afterwards. XModem carries one file, so there
+// both take one NAME only.
 // Folders are Windows paths; the harness compares the files afterwards.
 // While a transfer runs its status and progress are sampled and checked.
 #include <cstdio>
@@ -177,19 +181,60 @@
   return files;
 }
 
+bool ended(const Api& api, int channel) {
+  int status = api.GetXferStatus(channel);
+  return status == 1 || status == 6;
+}
+
+// The name of the file the channel is on, empty while it has none.
+std::string currentName(const Api& api, int channel) {
+  char name[100] = {};
+  int length = 0;
+  api.XferGetCurrFileName(channel, name, &length);
+  return name;
+}
+
+// Waits until the channel has come to the last file of its batch; false if
+// the transfer ended or the deadline passed before that.
+bool reachLast(const Api& api, int channel, const std::vector<Expected>& files, ULONGLONG deadline) {
+  if (files.size() == 1) return true;
+  while (currentName(api, channel) != files.back().name) {
+    if (ended(api, channel) || GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  // The name may change a moment before the count starts again from 0.
+  Sleep(1);
+  return true;
+}
+
+// The files before the last one had arrived when the transfer was cut short:
+// each must still have its full size. A batch of one file has none to check.
+void checkEarlier(Checker& c, const std::string& caseName, const std::string& dstDir,
+                  const std::vector<Expected>& files) {
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    const Expected& file = files[i];
+    long size = fileSize(dstDir + "\\" + file.name);
+    c.check(size >= 0 && size == file.size,
+            (caseName + ": " + file.name + ", received before the last file, is whole").c_str(),
+            "size %ld, expected %ld", size, file.size);
+  }
+}
+
 // Stops both channels of a channel-to-channel transfer part way through its
-// file: each XferStop must end its threads at once and close the file.
+// last file: each XferStop must end its threads at once and close the file.
 void stopPartWay(Checker& c, const std::string& caseName, const Api& api, const std::string& dstDir,
-                 const Expected& file) {
+                 const std::vector<Expected>& files) {
+  const Expected& file = files.back();
   ULONGLONG deadline = GetTickCount64() + kTransferLimitMs;
+  bool onLast = reachLast(api, 1, files, deadline);
   long seen = 0;
-  while (seen < file.size / 4 && api.GetXferStatus(1) != 1 && api.GetXferStatus(1) != 6 &&
-         GetTickCount64() < deadline) {
+  while (seen < file.size / 4 && !ended(api, 1) && GetTickCount64() < deadline) {
     Sleep(1);
     seen = api.XferGetCurrBytes(1);
   }
-  bool partWay = c.check(seen >= file.size / 4 && seen < file.size, (caseName + ": the file is part way").c_str(),
-                         "%ld of %ld bytes, status %d", seen, file.size, api.GetXferStatus(1));
+  bool partWay = c.check(onLast && seen >= file.size / 4 && seen < file.size,
+                         (caseName + ": the file is part way").c_str(), "%ld of %ld bytes, status %d", seen,
+                         file.size, api.GetXferStatus(1));
   ULONGLONG before = GetTickCount64();
   int stopped = api.XferStop(0) + api.XferStop(1);
   ULONGLONG took = GetTickCount64() - before;
@@ -218,11 +263,6 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool ended(const Api& api, int channel) {
-  int status = api.GetXferStatus(channel);
-  return status == 1 || status == 6;
-}
-
 // Waits until the sending channel's count has not moved for a second while
 // the file is part way (the paused line took all it could): then XferStop
 // on either channel must return at once, not after the pause.
@@ -266,10 +306,12 @@
 // Both channels must end within 2 s of the harness's word that the line is
 // gone, each with status 1 and the text that says why.
 void vanish(Checker& c, const std::string& caseName, const Api& api, const char* midway, const char* cut,
-            const Expected& file) {
+            const std::vector<Expected>& files) {
+  const Expected& file = files.back();
   ULONGLONG deadline = GetTickCount64() + kTransferLimitMs;
+  bool onLast = reachLast(api, 1, files, deadline);
   while (api.XferGetCurrBytes(1) < file.size / 4 && !ended(api, 1) && GetTickCount64() < deadline) Sleep(1);
-  bool partWay = c.check(!ended(api, 1) && api.XferGetCurrBytes(1) < file.size,
+  bool partWay = c.check(onLast && !ended(api, 1) && api.XferGetCurrBytes(1) < file.size,
                          (caseName + ": the file is part way").c_str(), "%ld of %ld bytes, status %d",
                          api.XferGetCurrBytes(1), file.size, api.GetXferStatus(1));
   markReady(midway);
@@ -313,6 +355,8 @@
   if (!c.check(module != nullptr, (caseName + ": LoadLibrary").c_str(), "error %lu", GetLastError())) return 1;
   Api api = wine_tests::loadApi(module);
   auto label = [&](const char* what) { return caseName + ": " + what; };
+  // Whether argv holds one NAME or more from first on; XModem takes just one.
+  auto named = [&](int first) { return argc == first + 1 || (argc > first + 1 && protocol >= 3); };
 
   if ((mode == "send" && argc >= 8) || (mode == "receive" && argc >= 9)) {
     const bool upload = mode == "send";
@@ -329,17 +373,18 @@
       watch.report(c, label(upload ? "the upload" : "the download").c_str());
     }
     api.ClosePort(0);
-  } else if ((mode == "stop" && argc == 9) || (mode == "stalled" && argc == 9) || (mode == "vanish" && argc == 11)) {
-    std::vector<std::string> names{argv[argc - 1]};
-    Expected file = expected(argv[6], names)[0];
+  } else if ((mode == "stop" && named(8)) || (mode == "stalled" && argc == 9) || (mode == "vanish" && named(10))) {
+    std::vector<std::string> names(argv + (mode == "vanish" ? 10 : 8), argv + argc);
+    std::vector<Expected> files = expected(argv[6], names);
     if (startPair(c, caseName, api, protocol, argv, names)) {
       if (mode == "stop") {
-        stopPartWay(c, caseName, api, argv[7], file);
+        stopPartWay(c, caseName, api, argv[7], files);
       } else if (mode == "stalled") {
-        stopStalled(c, caseName, api, argv[7], file);
+        stopStalled(c, caseName, api, argv[7], files[0]);
       } else {
-        vanish(c, caseName, api, argv[8], argv[9], file);
+        vanish(c, caseName, api, argv[8], argv[9], files);
       }
+      checkEarlier(c, caseName, argv[7], files);
     }
     api.ClosePort(0);
     api.ClosePort(1);
